The export checks for `info --export` sit in one long test. A fatal failure in an early step hides everything after it, and later steps depend on files and results that earlier ones leave behind. Split it into independently runnable tests, one per behaviour: default columns, replacing an existing file, the xlsx export, usage errors and an unwritable target. Every existing expectation must still hold. Also tighten three checks: a refused export leaves the existing file exactly as it was, each usage error writes no file, and a missing parent folder is not created.

The present test, `WritesTheChosenColumnsAndRefusesToReplaceWithoutOverwrite`, does much more than its name says. It writes two AVI files, exports them with the default columns, tries to replace the result, replaces it with `--overwrite`, exports a workbook, runs a set of bad command lines, and finally aims at a folder that does not exist. All of this shares one `CliRun r` and one temporary folder, so the steps form a chain.

The chain hurts because several steps use `ASSERT_EQ` on the exit code, and a fatal assertion leaves the whole test function. Suppose the first export exits with 1 instead of 0. Under the present lines the function returns there, so the xlsx export, the usage errors and the missing folder are never tried, and the report shows one failure under a name that mentions neither workbooks nor usage errors. With separate tests, the same fault fails the tests that need a CSV export, while the other three still run and give their own answer.

The steps also depend on each other through the disk. The attempt without `--overwrite` is only meaningful because an earlier step has already created `list.csv`. Nobody can run the replacement step alone, and moving the steps around would change what they prove. I want each test to create the state it relies on, so that it can be selected by name and read without the others.

All the tests need the same two recordings, so a fixture is the natural place for them. I could write a helper that returns a prepared folder, but each test would then have to call it and check the result itself. With googletest, a fatal failure in `SetUp` prevents the test body from running, which is exactly right when the input files cannot be written. The fixture also asserts that the temporary folder is valid before it writes anything, so a full or read-only temporary area is reported as such. I keep the names `dir` and `csv` as members, which lets most of the existing checks stand as they are. `csv` is initialised from `dir`, so it has to be declared after it.

The replacement test needs one extra step: it first exports the folder to `csv` and requires exit code 0. It then keeps the text of that file in `before` and makes the attempt without `--overwrite`. I leave the refusal and the successful replacement together, because they are two halves of one rule and both need the same existing file. Splitting them would only repeat the preparation.

Keeping `before` also lets me close a real gap. Today the refusal is followed by a check that the file starts with `ShortName,CaptureDate`. If a faulty refusal cut the file down to its header row, the text would still start that way, and the present check would pass. Comparing the whole text with `before` fails for that file, because the rows for `a` and `b` are gone. An empty `before` would weaken this, since `readText` gives an empty string for a file it cannot open and two empty strings compare equal. I therefore assert the known header start on `before` first, which also preserves what the old check demanded.

The usage errors get a similar improvement. At present the loop checks exit code 2 for each command line, and only after the loop is `x.csv` required to be absent. If the command with the unknown column `Nope` wrongly wrote the file, the failure would appear at the end without saying which command did it. Checking inside the loop, with the joined arguments as the message, points at the first command that leaves the file behind. It demands nothing new of a correct program: a file that is absent after each command is also absent at the end.

The missing parent folder becomes a test of its own, because it is a different kind of failure: exit code 1 and a `Cannot write` message, not exit code 2. I add a check that `missing` does not exist afterwards. A run that fails because the parent is absent should not leave that parent behind, and a program that created it would have had no reason to fail. `QFile::exists` answers for folders as well, so no further include is needed.

There are two costs. The two recordings are now written once per test instead of once in total, but they hold only five and ten frames, so that should be cheap. The replacement test also runs the program once more than before to create its target. The old test name disappears, so any saved filter that spells it out in full would have to be updated, while a filter on `CliInfoExport` still matches all of them.

I considered tightening the comparison after `--overwrite` too, since it looks only at the first three elements of the split text. I leave it as it is, because the split does not need it and its present form already pins the column order and the order of the files. What has to be confirmed after the work is simple: each of the five tests should pass when selected alone as well as in a full run, since independence is the point.

@@ -31,17 +31,27 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-TEST(CliInfoExport, WritesTheChosenColumnsAndRefusesToReplaceWithoutOverwrite)
+// Gives each test a folder of its own with two PAL files: a.avi, type 1, five frames recorded
+// from 2005-01-12 14:03:07, and b.avi, type 2, ten frames without a date.
+class CliInfoExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        DvStreamBuilder first(DvPal);
+        first.recording({2005, 1, 12, 14, 3, 7}, 5);
+        DvStreamBuilder second(DvPal);
+        second.undated(10);
+        ASSERT_TRUE(writeDvAvi(dir.filePath("a.avi"), DvAviType::Type1, first));
+        ASSERT_TRUE(writeDvAvi(dir.filePath("b.avi"), DvAviType::Type2, second));
+    }
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("list.csv");  // not there until a test exports to it
+};
+
+TEST_F(CliInfoExport, WritesTheDefaultColumnsWithARunningTimestamp)
 {
-    QTemporaryDir dir;
-    DvStreamBuilder first(DvPal);
-    first.recording({2005, 1, 12, 14, 3, 7}, 5);
-    DvStreamBuilder second(DvPal);
-    second.undated(10);
-    ASSERT_TRUE(writeDvAvi(dir.filePath("a.avi"), DvAviType::Type1, first));
-    ASSERT_TRUE(writeDvAvi(dir.filePath("b.avi"), DvAviType::Type2, second));
-    const QString csv = dir.filePath("list.csv");
-
     CliRun r = cli({"--export", csv, dir.filePath("a.avi"), dir.filePath("b.avi")});
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
     // Rows end in CRLF, and the last row has one too, so a header plus two rows splits into four
@@ -56,38 +66,57 @@
     // The timestamp runs on across the listed files: b starts at frame 5 because a holds five
     // frames.
     EXPECT_TRUE(lines[2].endsWith(",00.00.00.05")) << "b starts after a's five frames";
+}
 
-    // Here a folder is passed instead of files; the target already exists and --overwrite is
-    // absent, so the run exits 1.
+// Here a folder is passed instead of files.
+TEST_F(CliInfoExport, ReplacesAnExistingFileOnlyWithOverwrite)
+{
+    CliRun r = cli({"--export", csv, dir.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    const QString before = readText(csv);
+    ASSERT_TRUE(before.startsWith("ShortName,CaptureDate")) << before.toStdString();
+
+    // The target now exists and --overwrite is absent, so the run exits 1.
     r = cli({"--export", csv, "--columns", "Codec,ShortName", dir.path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains("--overwrite")) << r.error.toStdString();
-    EXPECT_TRUE(readText(csv).startsWith("ShortName,CaptureDate")) << "the existing file stays";
+    EXPECT_EQ(readText(csv), before) << "the existing file stays";
 
     r = cli({"--export", csv, "--columns", "Codec,ShortName", "--overwrite", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
-    lines = readText(csv).split("\r\n");
+    const QStringList lines = readText(csv).split("\r\n");
     // Columns come out in the order given, and the folder's files are listed as a, then b.
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"Codec,ShortName", "dvsd (type 1),a", "dvsd (type 2),b"}));
+}
 
+TEST_F(CliInfoExport, WritesAWorkbookToAnXlsxFile)
+{
     const QString xlsx = dir.filePath("list.xlsx");
-    r = cli({"--export", xlsx, dir.path()});
+    const CliRun r = cli({"--export", xlsx, dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
     EXPECT_TRUE(readText(xlsx).startsWith("PK")) << "a zip package";
+}
 
-    // Command-line mistakes: exit status 2, nothing written.
+// Command-line mistakes: exit status 2, nothing written.
+TEST_F(CliInfoExport, RejectsUsageErrorsWithoutWriting)
+{
     for (const QStringList& bad : {QStringList{"--export", dir.filePath("x.csv"), "--columns", "Nope", dir.path()},
                                    QStringList{"--export", dir.filePath("x.csv"), "--csv", dir.path()},
                                    QStringList{"--columns", "Codec", dir.path()},
                                    QStringList{"--export"}}) {
         // An unknown column, --csv beside --export, --columns without --export, and --export
         // without a path are all usage errors.
-        r = cli(bad);
+        const CliRun r = cli(bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.csv"))) << bad.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
-    // A missing parent folder is a write failure with exit 1, not a usage error.
-    r = cli({"--export", dir.filePath("missing/x.csv"), dir.path()});
+}
+
+// A missing parent folder is a write failure with exit 1, not a usage error.
+TEST_F(CliInfoExport, ReportsAMissingParentFolderAsAWriteFailure)
+{
+    const CliRun r = cli({"--export", dir.filePath("missing/x.csv"), dir.path()});
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))) << "the folder is not created";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains("Cannot write")) << r.error.toStdString();
 }
